When a module's queue stays overloaded, the first log line names the sender and the event of the post that set it off. The later once-a-minute reports give totals without saying who posts or what, so a steady flood cannot be traced to its source. Along with the totals, these repeated reports should name the busiest combinations of sender and event since the previous report, at most three, largest first, each with a count. A count may fall short of the true number, but must say so. Existing report lines and delivery results stay as they are.

The overload report has two forms. While `q.report_flg` is 0, `mod_q_report` prints one line with `FROM_ID` and `EVE_ID` of the post that triggered it. Afterwards it prints the minute form, whose arguments are `dest`, the counters `over_cnt`, `merge_cnt`, `drop_cnt` and `late_cnt`, the longest queue and the elapsed seconds. The function still receives `from_id` and `eve_id` at that point, but the minute form does not use them.

That makes the lasting overload the harder one to diagnose. The first line only tells which post happened to cross the threshold, and that need not be the flooding one. An innocent sender can be named there, while the module that keeps the queue long appears in none of the later lines.

Printing `from_id` and `eve_id` in the minute form would be the smallest step, but it has the same flaw: it names whichever post arrives when the minute is over. I need to count posts per kind, where a kind is a sender together with an event, over the whole interval that the totals cover.

The counting belongs where the totals are already counted. In `mod_post`, a merged repeat increments `merge_cnt` and returns, a dropped event increments `drop_cnt` and returns, and a post above `overload_cnt` increments `over_cnt`. Since the first two leave the function, each such post reaches one of the three places. Adding the kind right there, before `mod_q_report` is called, keeps the kinds in step with the sum of these three totals, and the post that triggers a report is included in it. `late_cnt` describes the waiting of posts that may also be counted elsewhere, so I leave it out.

A map keyed by sender and event would give exact counts, but it would allocate memory in the posting path while the module is already under pressure, and its size would depend on the traffic. I prefer a fixed table of 8 places inside `mod_q_t`. Looking through 8 entries costs little, happens for overloaded posts alone, and runs under the mutex that `mod_post` already holds, so it needs no locking of its own.

A fixed table needs a rule for the moment when it is full. Ignoring new kinds would let eight early stray posts hide a flood that starts later. Instead, a new kind that finds no free place takes one off each of the 8 counts and is not stored itself. Each such step cancels nine posts, so a kind that makes up more than one ninth of the counted posts is certain to keep a place. The price is that a count can be too low, although never too high, which is why the text says "at least".

Take 300 posts of event 9 from sender 22 and 40 posts of event 24 from sender 2, all queued to module 31 above the threshold since the last report. Today the report says 340 overloaded posts, 0 merged repeats and 0 dropped, and stops there. With the change, that line is followed by `app.mod busiest posts to MOD_ID=31: FROM_ID=22 EVE_ID=9 (at least 300), FROM_ID=2 EVE_ID=24 (at least 40)`.

Now take the same 300 posts followed by 20 single posts, each of a different kind. The flood holds one place and the first seven strays fill the others. The eighth stray takes one off everything, leaving 299 and seven free places. The same happens at the sixteenth, and the last four strays find room. The flood is reported with at least 298 of its 300 posts, followed by two kinds with 1 each. The ranking is right and the wording is still true.

There is one corner where nothing remains to be named: eight kinds with one post each, then a ninth kind, which brings every count to 0. `mod_q_kind_report` then builds an empty text and prints no line, because no kind stood out. The totals are still printed. Equal counts come out in table order, which is enough for a diagnostic line.

The kinds have to be cleared together with the totals, otherwise a report would mix two intervals. `mod_q_report` therefore clears the table where it resets `over_cnt` and the other counters, and this also covers the first report, which prints no kinds. `mod_register` resets the same counters when a module's queue is opened, so the table is cleared there too and a fresh registration does not inherit old senders.

I put the kinds on a line of their own and keep both existing texts unchanged, since something may match on them. The new line avoids the phrase "PIPE overload", so a search or a test that counts reports by that phrase still counts one per report. The text is built with `my_sprintf` into a 96-byte buffer, which holds the fixed words and three 32-bit numbers with room to spare. Nothing here touches the return values of `mod_post`, the merging or the dropping. The one cost for senders is a slightly longer hold of the mutex during an overload.

A test should capture the log, overload a module from two senders with unequal numbers of posts, let `MOD_Q_REPORT_MS` pass, and check that the heavier kind comes first and that the first report has no such line. It should also check that merged and dropped posts count towards their kind, and that a second interval starts from zero. More than eight kinds with one dominant sender would pin down the full-table rule. Since `MOD_Q_REPORT_MS` is 60000, such a test probably needs control over the monotonic clock, and how the existing tests handle that still has to be checked.

@@ -60,6 +60,13 @@
     // overload report, at most once a minute: what happened since the last report
     u32 report_ms, report_flg;          // time of the last report; 1 once one was made
     u32 over_cnt, merge_cnt, drop_cnt, late_cnt;
+    // the posts of over_cnt, merge_cnt and drop_cnt by sender and event (mod_q_kind_add)
+    static constexpr u32 KIND_NUM = 8;  // kinds counted at a time
+    static constexpr u32 KIND_SHOW = 3; // kinds named in a report
+    struct kind_t {
+        u32 from_id, eve_id;
+        u32 cnt;                        // 0: the place is free
+    } kind[KIND_NUM];
     u32 max_cnt;                        // longest queue since the last report
     u32 ovf_big_flg;                    // the overflow queue grew past MOD_Q_TRIM_CNT since it was empty
 };
@@ -159,8 +166,48 @@
     return 0;
 }
 
+// Counts an overloaded post under its kind (sender and event), under q.mtx. When other kinds hold
+// every place, a new kind takes one off each of them instead: a count may fall short, never exceed,
+// and a kind with more than one post in KIND_NUM + 1 always keeps its place.
+static void mod_q_kind_add(mod_q_t &q, u32 from_id, u32 eve_id)
+{
+    mod_q_t::kind_t *room = nullptr;
+    for (auto &k : q.kind) {
+        if (k.cnt && k.from_id == from_id && k.eve_id == eve_id) {
+            k.cnt++;
+            return;
+        }
+        if (!k.cnt && !room) room = &k;
+    }
+    if (room) {
+        room->from_id = from_id;
+        room->eve_id = eve_id;
+        room->cnt = 1;
+        return;
+    }
+    for (auto &k : q.kind) k.cnt--;
+}
+
+// Names the busiest kinds since the last report, largest first, under q.mtx; uses their counts up.
+static void mod_q_kind_report(u32 dest, mod_q_t &q)
+{
+    std::string str;
+    for (u32 i = 0; i < mod_q_t::KIND_SHOW; i++) {
+        mod_q_t::kind_t *top = &q.kind[0];
+        for (auto &k : q.kind)
+            if (k.cnt > top->cnt) top = &k;
+        if (!top->cnt) break;
+        char buf[96];
+        my_sprintf(buf, "%s FROM_ID=%lu EVE_ID=%lu (at least %lu)", i ? "," : "", (unsigned long)top->from_id,
+                   (unsigned long)top->eve_id, (unsigned long)top->cnt);
+        str += buf;
+        top->cnt = 0;               // named: the next largest follows
+    }
+    if (!str.empty()) my_printf("app.mod busiest posts to MOD_ID=%lu:%s\n", (unsigned long)dest, str.c_str());
+}
+
 // The overload report of a module, under q.mtx: the first overload at once, then once a minute
-// with what was counted meanwhile.
+// with what was counted meanwhile and the kinds of post that made up most of it.
 static void mod_q_report(u32 dest, mod_q_t &q, u32 from_id, u32 eve_id)
 {
     u32 now = drv_mono_ms_get();
@@ -170,15 +217,18 @@
         my_printf("Attenzione PIPE overload! MOD_ID=%lu, FROM_ID=%lu, EVE_ID=%lu MSG_CNT=%lu PIPE_SIZE:%lu \n",
                   (unsigned long)dest, (unsigned long)from_id, (unsigned long)eve_id, (unsigned long)q.msg_cnt,
                   (unsigned long)d.pipe_size);
-    else
+    else {
         my_printf("Attenzione PIPE overload! MOD_ID=%lu: %lu overloaded posts, %lu merged repeats, %lu dropped, "
                   "%lu after a wait for room, longest queue %lu, in the last %lu s\n",
                   (unsigned long)dest, (unsigned long)q.over_cnt, (unsigned long)q.merge_cnt,
                   (unsigned long)q.drop_cnt, (unsigned long)q.late_cnt, (unsigned long)q.max_cnt,
                   (unsigned long)((now - q.report_ms) / 1000));
+        mod_q_kind_report(dest, q);
+    }
     q.report_flg = 1;
     q.report_ms = now;
     q.over_cnt = q.merge_cnt = q.drop_cnt = q.late_cnt = 0;
+    memset(q.kind, 0, sizeof(q.kind));
     q.max_cnt = q.msg_cnt;
 }
 
@@ -209,6 +259,7 @@
     if (q.msg_cnt >= d.soft_cnt && eve_id != MOD_EVE_EXIT) {
         if (mod_q_merge_tst(eve_id) && mod_q_dup_tst(q, msg)) {
             q.merge_cnt++;
+            mod_q_kind_add(q, from_id, eve_id);
             mod_q_report(dest, q, from_id, eve_id);
             return 1;
         }
@@ -226,6 +277,7 @@
         if (q.msg_cnt >= d.soft_cnt) q.late_cnt++;
         if (q.msg_cnt >= d.hard_cnt && mod_q_drop_tst(eve_id)) {
             q.drop_cnt++;
+            mod_q_kind_add(q, from_id, eve_id);
             mod_q_report(dest, q, from_id, eve_id);
             return 0;
         }
@@ -235,6 +287,7 @@
     if (q.msg_cnt > q.max_cnt) q.max_cnt = q.msg_cnt;
     if (q.msg_cnt > d.overload_cnt) {
         q.over_cnt++;
+        mod_q_kind_add(q, from_id, eve_id);
         mod_q_report(dest, q, from_id, eve_id);
     }
     if (q.ovf.empty()) {
@@ -442,6 +495,7 @@
         q.timer_pend_flg = q.msg_cnt = q.wait_cnt = q.nowait_flg = q.ovf_big_flg = 0;
         q.report_ms = q.report_flg = 0;
         q.over_cnt = q.merge_cnt = q.drop_cnt = q.late_cnt = q.max_cnt = 0;
+        memset(q.kind, 0, sizeof(q.kind));
     }
     // named after its module: top -H and /proc tell one subsystem's cost from another's
     int r = sys_thread_start(mod_thread, (void *)(uintptr_t)mod_id, &m.tid, mod.tbl[mod_id].name);
